The file services promise more than their tests check. Nothing here asks whether two statuses describe the same version of a file, what a path with links resolves to, whether a file may be run, whether a name is a link, whether the user is refused a file, or how temporary folders are made. Opening into a file buffer is tested only through a stream, and the mode given for a folder chain is never checked. Please cover these promises, including their refusals, so that a regression shows up here. The tests must pass for root and for ordinary users.

The header `platform/files.h` declares `same_file_version`, `resolve_links`, `is_executable_file`, `is_symbolic_link`, `can_open_regular_file`, `access_denied` and `make_temp_folder`, each with a precise comment about what it returns. The tests call none of them. The need is therefore not a wrong result but a set of promises that could break without any test noticing. I take the header comments as the specification and assert only what they say.

The status test has a smaller gap of the same kind. It checks a missing name and the existence of a file and a folder, but it never looks at `is_regular` or `writable`. I add both for the ordinary file. I also take `/dev/null` as the case that is neither a folder nor a regular file. According to the header, `file_exists` accepts anything but a folder, so it must still answer true there.

`writable` is only interesting when it can be false. For a file with mode 0400 the answer depends on who asks, because root may normally write regardless of the mode. That check therefore stands last, behind a skip when `geteuid()` is 0. The same applies to every check that expects a refusal of access. The introductory comment at the top speaks only of checks that need root, so it has to mention the opposite group as well.

For `same_file_version` I want two kinds of evidence. The first is a table that copies one status, changes a single field and expects false: `size`, `modified_ns`, `changed_ns`, `device` and `inode`. If someone drops one comparison from the function, exactly one row fails and its label names the field. A test that only uses real files cannot isolate the fields this way, because a real change usually moves several of them at once.

The second kind is the real case the header singles out: a file written in place at the same size, with its modification time put back. The file holds "12345", is rewritten as "54321", and the old time is restored with `fs::last_write_time`. Size stays 5, and `modified_ns` and `inode` stay equal, so `changed_ns` alone can reveal the change. Asserting the three equal fields first proves that the final false really comes from there.

That case has a timing trap. The change time comes from a clock that may advance only every few milliseconds, so a rewrite straight after the first status can get the same value. Then `same_file_version` would rightly return true and the test would fail at random. A fixed sleep would have to guess the granularity of the file system. Instead I repeat the rewrite until `changed_ns` differs, under the existing `Deadline` of 10 seconds, which ends the program if the value never moves.

Links and executable files share one table, since the interesting names differ in both answers. A link to a plain file is a link but not executable, and a dangling link is still a link. For the positive row I link to `/bin/sh` rather than writing a script into the temporary folder. That folder may be mounted noexec, where the system denies execution whatever the mode says. A folder is checked separately, because its execute bit means searching, and the header requires a regular file.

For `resolve_links` I build the input paths on the canonical form of the temporary folder. Otherwise a link above that folder would make the input of the missing-file case differ from a resolved one. The table has a plain file, a chain whose first step is a relative link, a file behind a linked folder, a name where nothing exists yet, a dangling link and a loop. For example, `second` points to `first`, which points to `real.txt`, so the answer has to end in `/real.txt`. In contrast, `new.txt` comes back unchanged, and `dangling` and `loop-a` give `std::nullopt`.

The helper `read_by_each_open` says in its own comment that a new way of opening belongs there, so I extend it rather than write a parallel test. At present it compares `read_whole_file`, the C stream and the C++ stream. The overload for `std::filebuf` is reached only through the stream template. Calling it directly checks its own return value, whether a refused buffer is closed, and the bytes it delivers. `can_open_regular_file` promises to predict the others, so it is compared with `whole_read` in the same place.

Take a FIFO as input. Under the present helper, three refusals have to agree and the result is `std::nullopt`. Under the new one, the direct buffer call must also return false, leave `buffer` closed and yield no bytes, and `can_open_regular_file` must return false. For a readable file holding "contents", all four ways have to give those same eight bytes and the prediction has to be true. Callers of the helper keep the same return value.

The test of whole-file reading currently sends its patterned contents through `read_whole_file` alone. I keep that check, including the string filled beforehand, and then pass the same file to `read_by_each_open`. The streams and the buffer then have to deliver the binary pattern at every size too, including the empty file, where an opened file must stay distinct from a refused one.

`access_denied` has to separate a refusal from absence. A readable file, a folder, a file inside it and a missing name must all give false for any user. Then, for users other than root, I remove all permissions from the file and from the folder. The inner file keeps its own mode, so its refusal can only come from the folder on its way. These paths go through `read_by_each_open` as well, which must refuse all of them. The folder gets its permissions back at the end, since `TempDir` probably cannot remove its contents otherwise.

Temporary folders get the counterpart of the test for temporary files: mode 0700, a different name for each call, the requested prefix, and the requested parent. I compare the parent with `fs::equivalent` rather than as text, because the promise concerns the folder and not the spelling of its path. A missing parent must give nothing.

Finally, the test of folder chains covers creation and a repeated call, both with the default mode. I add a chain made with 0700 and check the parent `p` as well as `p/q`. An implementation that applied the mode only to the last folder would otherwise leave `p` open to others under a common umask of 022. I also add a path that leads through a regular file, where the call must fail and the file must keep its contents. I leave out `make_folders` on a name that is itself a file, because the header does not spell out that answer.

@@ -27,7 +27,8 @@
 // outcome with other means, chiefly std::filesystem. Two questions run through the tests: which
 // kinds, owners and modes a service accepts, and whether a refused or failed call leaves the old
 // contents in place and no temporary file beside them. Checks that need a file of another user
-// need root, so they stand at the end of their tests, behind a skip.
+// need root, and checks that need a user who can be refused need any other user, so both stand at
+// the end of their tests, behind a skip.
 constexpr uid_t kFilesOtherUser =
     65534;  // "nobody": a user the tests may give files to when run as root
 
@@ -83,6 +84,61 @@
   EXPECT_FALSE(platform::folder_exists(file));
   EXPECT_TRUE(platform::folder_exists(dir.path()));
   EXPECT_FALSE(platform::file_status(dir.file("none")));
+  EXPECT_TRUE(status->is_regular);
+  EXPECT_TRUE(status->writable);
+  // A device is neither a folder nor a regular file, but file_exists counts it as a file.
+  auto device = platform::file_status("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->is_folder || device->is_regular);
+  EXPECT_TRUE(platform::file_exists("/dev/null"));
+
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+  fs::permissions(file, fs::perms::owner_read);
+  status = platform::file_status(file);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->writable);
+}
+
+TEST(FilesTest, SameVersionOnlyWhileNothingWasChanged) {
+  TempDir dir;
+  const std::string file = dir.write("f.bin", "12345");
+  const auto before = platform::file_status(file);
+  const auto again = platform::file_status(file);
+  ASSERT_TRUE(before && again);
+  EXPECT_TRUE(platform::same_file_version(*before, *again));
+  // A real change moves several fields at once, so each one is first changed by itself.
+  struct Case {
+    const char* what;
+    void (*change)(platform::FileStatus&);
+  } cases[] = {
+      {"size", [](platform::FileStatus& s) { ++s.size; }},
+      {"modified_ns", [](platform::FileStatus& s) { ++s.modified_ns; }},
+      {"changed_ns", [](platform::FileStatus& s) { ++s.changed_ns; }},
+      {"device", [](platform::FileStatus& s) { ++s.device; }},
+      {"inode", [](platform::FileStatus& s) { ++s.inode; }},
+  };
+  for (const Case& c : cases) {
+    platform::FileStatus other = *before;
+    c.change(other);
+    EXPECT_FALSE(platform::same_file_version(*before, other)) << c.what;
+  }
+
+  // Written in place at the same size, with its modification time put back, the file differs in
+  // its change time alone. The clock behind that time moves in steps, so the write is repeated
+  // until a step has passed.
+  const fs::file_time_type modified = fs::last_write_time(file);
+  testing_support::Deadline deadline(10);
+  std::optional<platform::FileStatus> rewritten;
+  do {
+    ASSERT_TRUE(platform::rewrite_file(file, "54321"));
+    fs::last_write_time(file, modified);
+    rewritten = platform::file_status(file);
+    ASSERT_TRUE(rewritten);
+  } while (rewritten->changed_ns == before->changed_ns);
+  EXPECT_EQ(rewritten->size, before->size);
+  EXPECT_EQ(rewritten->modified_ns, before->modified_ns);
+  EXPECT_EQ(rewritten->inode, before->inode);
+  EXPECT_FALSE(platform::same_file_version(*before, *rewritten));
 }
 
 // /dev/null exists and can be opened, so its false comes from its kind and not from its absence. A
@@ -101,6 +157,34 @@
                                          {"/dev/null", false},
                                          {dir.file("none"), false}})
     EXPECT_EQ(platform::regular_file_exists(c.path), c.regular) << c.path;
+}
+
+TEST(FilesTest, TellsLinksAndFilesTheUserMayRun) {
+  TempDir dir;
+  const std::string plain = dir.write("plain", "x");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(plain, dir.file("link-to-plain"));
+  // The shell serves as the program, because the temporary folder may be mounted noexec and then
+  // nothing in it may be run.
+  fs::create_symlink("/bin/sh", dir.file("link-to-shell"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  struct Case {
+    std::string name;
+    bool link;
+    bool executable;
+  } cases[] = {
+      {"plain", false, false},
+      {"link-to-plain", true, false},
+      {"link-to-shell", true, true},
+      {"dangling", true, false},
+      {"none", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::is_symbolic_link(dir.file(c.name)), c.link) << c.name;
+    EXPECT_EQ(platform::is_executable_file(dir.file(c.name)), c.executable) << c.name;
+  }
+  // The execute bit of a folder allows searching it, which does not make it a program.
+  EXPECT_FALSE(platform::is_executable_file(dir.path()));
 }
 
 TEST(FilesTest, CanonicalFolderPathOnlyForExistingFolders) {
@@ -127,6 +211,34 @@
            {"", std::nullopt},
        })
     EXPECT_EQ(platform::canonical_folder_path(c.path), c.canonical) << c.path;
+}
+
+TEST(FilesTest, ResolvesLinksToTheFileTheyLeadTo) {
+  TempDir dir;
+  // Inputs are built on the resolved folder, so that only the links made here are followed.
+  const std::string root = fs::canonical(dir.path()).string();
+  dir.write("real.txt", "x");
+  fs::create_directory(dir.file("folder"));
+  dir.write("folder/inner.txt", "x");
+  fs::create_symlink(root + "/real.txt", dir.file("first"));
+  fs::create_symlink("first", dir.file("second"));  // relative to the folder of the link
+  fs::create_directory_symlink(root + "/folder", dir.file("folder-link"));
+  fs::create_symlink(root + "/nowhere", dir.file("dangling"));
+  fs::create_symlink(root + "/loop-b", dir.file("loop-a"));
+  fs::create_symlink(root + "/loop-a", dir.file("loop-b"));
+  struct Case {
+    std::string name;
+    std::optional<std::string> resolved;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"real.txt", root + "/real.txt"},
+           {"second", root + "/real.txt"},
+           {"folder-link/inner.txt", root + "/folder/inner.txt"},
+           {"new.txt", root + "/new.txt"},  // nothing there yet
+           {"dangling", std::nullopt},
+           {"loop-a", std::nullopt},
+       })
+    EXPECT_EQ(platform::resolve_links(root + "/" + c.name), c.resolved) << c.name;
 }
 
 TEST(FilesTest, TellsWhatOnlyTheUserControls) {
@@ -232,8 +344,9 @@
 
 // What each way of opening a file for reading gives: its bytes, or nothing.
 std::optional<std::string> read_by_each_open(const std::string& path) {
-  // Opens the path in three ways, as a string, a C stream and a C++ stream, and expects them to
-  // agree on whether it may be read and on its bytes. A new way of opening belongs here, so that
+  // Opens the path in four ways, as a string, a C stream, a C++ stream and a bare file buffer, and
+  // expects them to agree on whether it may be read and on its bytes. What can_open_regular_file
+  // foretells has to agree as well. A new way of opening belongs here, so that
   // it meets the same refusals.
   std::string whole;
   const bool whole_read = platform::read_whole_file(path, whole);
@@ -254,12 +367,20 @@
   // opened they give an empty string.
   std::string from_stream((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
+  std::filebuf buffer;
+  const bool buffer_opened = platform::open_regular_file(path, buffer);
+  EXPECT_EQ(buffer_opened, buffer.is_open());
+  std::string from_buffer((std::istreambuf_iterator<char>(&buffer)),
+                          std::istreambuf_iterator<char>());
   EXPECT_EQ(whole_read, file != nullptr) << path;
   EXPECT_EQ(whole_read, stream_opened) << path;
+  EXPECT_EQ(whole_read, buffer_opened) << path;
+  EXPECT_EQ(whole_read, platform::can_open_regular_file(path)) << path;
   // Nothing, rather than an empty string, keeps a refused file apart from an empty one.
   if (!whole_read) return std::nullopt;
   EXPECT_EQ(from_file, whole);
   EXPECT_EQ(from_stream, whole);
+  EXPECT_EQ(from_buffer, whole);
   return whole;
 }
 
@@ -287,6 +408,28 @@
   EXPECT_FALSE(stream.is_open());
 }
 
+// A refusal is not the same as absence: a missing name is not denied.
+TEST(FilesTest, TellsWhatTheUserIsKeptFromReading) {
+  TempDir dir;
+  const std::string file = dir.write("file", "x");
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  const std::string inside = dir.write("folder/inside", "x");
+  for (const std::string& path : {file, folder, inside, dir.file("none")})
+    EXPECT_FALSE(platform::access_denied(path)) << path;
+
+  if (geteuid() == 0) GTEST_SKIP() << "root is not refused by permission bits";
+  fs::permissions(file, fs::perms::none);
+  fs::permissions(folder, fs::perms::none);
+  // The file inside keeps its own mode, so only the folder on its way can be the reason.
+  for (const std::string& path : {file, folder, inside}) {
+    EXPECT_TRUE(platform::access_denied(path)) << path;
+    EXPECT_EQ(read_by_each_open(path), std::nullopt) << path;
+  }
+  // Opened again, so that the temporary folder can be removed with everything in it.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
 // Bytes that differ from one place to the next, so that a piece read to the wrong place shows.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
@@ -304,8 +447,11 @@
     // Filled beforehand to show that old contents are replaced, not added to; with size 0 it has
     // to end up empty.
     std::string read = "left from before";
-    ASSERT_TRUE(platform::read_whole_file(dir.write("file", bytes), read)) << size;
+    const std::string file = dir.write("file", bytes);
+    ASSERT_TRUE(platform::read_whole_file(file, read)) << size;
     EXPECT_EQ(read, bytes) << size;
+    // The other ways of opening have to bring the same bytes.
+    EXPECT_EQ(read_by_each_open(file), bytes) << size;
   }
 }
 
@@ -382,6 +528,21 @@
   EXPECT_NE(*path, *other);
 }
 
+TEST(FilesTest, TempFoldersArePrivate) {
+  TempDir dir;
+  auto path = platform::make_temp_folder(dir.path(), "tmp");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(kind_of(*path), fs::file_type::directory);
+  EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), dir.path()));
+  EXPECT_TRUE(fs::path(*path).filename().string().starts_with("tmp"));
+  auto other = platform::make_temp_folder(dir.path(), "tmp");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*path, *other);
+  // The parent has to be there already.
+  EXPECT_FALSE(platform::make_temp_folder(dir.file("missing"), "tmp"));
+}
+
 TEST(FilesTest, ReplaceKeepsModeAndLinks) {
   TempDir dir;
   std::string file = dir.write("r.txt", "old");
@@ -554,6 +715,15 @@
   EXPECT_TRUE(platform::folder_exists(dir.file("a/b/c")));
   // A chain that is already there counts as success, so callers need not look first.
   EXPECT_TRUE(platform::make_folders(dir.file("a/b/c")));
+  // The mode counts for the parents made on the way as well as for the last folder.
+  ASSERT_TRUE(platform::make_folders(dir.file("p/q"), 0700));
+  for (const char* name : {"p", "p/q"})
+    EXPECT_EQ(fs::status(dir.file(name)).permissions() & fs::perms::all, fs::perms::owner_all)
+        << name;
+  // A file in the way ends the chain and stays as it is.
+  dir.write("file", "kept");
+  EXPECT_FALSE(platform::make_folders(dir.file("file/x")));
+  EXPECT_EQ(dir.read("file"), "kept");
 }
 
 }  // namespace
